In closedRowLayout, one long if/else chain decides what fills the main row and also sets that content's sizes, so the precedence is hard to read. Each activity branch has to check for itself that the island is closed, yet the open island's header comes almost last. A new activity that forgot this check would appear on an open island.

Make the order of precedence readable on its own, apart from the sizes, and settle the open island first. This is a restructuring: the same inputs must give the same layout as today.

The chain in closedRowLayout does two jobs at once. Each branch condition decides which content wins the main row, and each branch body then sets out.main and whatever sizes that content needs. The order of the conditions is the precedence, but to read it I have to skip over middleWidth, trackTextsShown, trackTextOpacity and visualizerWidth. The music branch is the worst case, because its size calculations sit between the music condition and the face condition.

The second weakness is where the open island is handled. The header branch tests !in.closed, but it comes after battery, inline HUD, music and face. It only works because all four of those conditions also include in.closed. That is one rule written five times, and nothing protects it: a new activity placed above the header without the check would take the row while the island is open. In the same way, !in.hideOnClosed is repeated in the music and face conditions, and the face condition spells out !in.isPlaying && in.isPlayerIdle, which is exactly the negation of musicPresent.

I want the choice in a helper of its own, mainContent, which takes the inputs and returns a ClosedRowLayout::Main. With early returns, its order is the precedence and there is nothing else to read in it. closedRowLayout then assigns the result to out.main and works out only the sizes. The helper fits in the anonymous namespace, since callers need only the finished layout and the declared interface does not have to change.

The header moves to the front of the helper. This is safe because an open island already fails all four activity conditions and can only end at the header. Once that case has returned, in.closed is known to be true, so the remaining conditions can drop it. I considered keeping the chain and only moving the header branch to the top. That would remove the repeated check, but the precedence would still be interleaved with the sizes, which is the larger part of the problem.

hideOnClosed needs more care, because it does not apply to everything. Today it blocks music and face, while battery and the inline HUD ignore it. An early return of Main::clear is therefore correct only after those two have had their turn, and I want a comment there so that nobody moves it up. After that point musicPresent separates the last two candidates: music needs it true and face needs it false. They still differ on the expanding view. Music accepts no expansion or a music expansion, whereas face accepts no expansion at all.

For an open island with closedWidth 185, closedHeight 32 and a playing track, the present chain rejects battery, inline HUD, music and face, then reaches the header and sets the height to std::max(24.0, 32), which is 32. In the new form mainContent returns Main::header at its first test, and the size step computes the same 32. In both forms middleWidth is left alone for the header.

A less obvious input is a closed island of width 185 with a battery expansion showing, showPowerStatusNotifications off, a playing track and no sneak peek. The battery condition fails on the preference, music fails because the expansion is not of type music, and face fails because something is expanding. The result today is Main::clear with a middle of 165. The helper rejects the same three and ends at its last return, and the size step again gives 185 - 20. The comment that explains this case belongs beside that final return, because it is about precedence and not about width.

In the size step, face and clear both use w - 20, so they can share one branch. The inline HUD sets no size today, and it should simply match none of the size branches. musicExpanding stays in closedRowLayout, since it drives the inline texts and the wide middle of 380. musicPresent moves to the helper, which is now the only place that needs it. The comment at the top of the file describes the choice as a chain of branches, so it should point to mainContent instead.

The view and the existing tests call closedRowLayout with the same inputs and should notice nothing. What a test should pin down is the order: an open island with a battery expansion, a level peek and a playing track still gives the header, and hideOnClosed turns music and face into clear but leaves battery and the inline HUD in place. The battery expansion with its notifications off is worth a case too, checking both Main::clear and the width.

@@ -1,7 +1,7 @@
 /*
  * Picks one content for the main row and, separately, one indicator below it, then derives their
- * sizes and colours from the closed island's size. The main choice is a chain in which the first
- * match wins, so the order of its branches is the precedence. Nothing is kept between calls.
+ * sizes and colours from the closed island's size. The main choice is made in mainContent, where the
+ * first match wins, so the order of its returns is the precedence. Nothing is kept between calls.
  */
 #include "island/ClosedLiveActivities.h"
 
@@ -18,6 +18,34 @@
     return type != SneakContentType::music && type != SneakContentType::battery;
 }
 
+// What fills the main row. An open island shows its header whatever else is going on; everything
+// after that first test can take the island to be closed.
+ClosedRowLayout::Main mainContent(const ClosedRowInputs &in)
+{
+    using Main = ClosedRowLayout::Main;
+    if (!in.closed)
+        return Main::header;
+
+    const bool expanding = in.expandingView.show;
+    if (expanding && in.expandingView.type == SneakContentType::battery && in.showPowerStatusNotifications)
+        return Main::battery;
+    if (in.sneakPeek.show && in.inlineHUD && isLevelPeek(in.sneakPeek.type))
+        return Main::inlineHUD;
+    // Hiding takes away the music and the face, but not the two contents above.
+    if (in.hideOnClosed)
+        return Main::clear;
+
+    // A paused track still counts until the player is idle.
+    const bool musicPresent = in.isPlaying || !in.isPlayerIdle;
+    if (musicPresent && in.musicLiveActivityEnabled && (!expanding || in.expandingView.type == SneakContentType::music))
+        return Main::music;
+    if (!musicPresent && in.showNotHumanFace && !expanding)
+        return Main::face;
+    // Also reached when another activity holds the row: a battery expansion with its
+    // notifications off blocks both music and face.
+    return Main::clear;
+}
+
 } // namespace
 
 ClosedRowLayout closedRowLayout(const ClosedRowInputs &in)
@@ -30,38 +58,24 @@
     // Leaves 6 above and below: a height of 32 gives wings of 20, and heights under 12 give none.
     out.wing = std::max(0.0, h - 12);
     out.height = h;
-    // A paused track still counts until the player is idle.
-    const bool musicPresent = in.isPlaying || !in.isPlayerIdle;
     const bool musicExpanding = in.expandingView.show && in.expandingView.type == SneakContentType::music;
     out.trackColor = in.coloredSpectrogram ? in.averageColor : QColor(Qt::gray);
     out.trackPeekColor = in.playerColorTinting ? Color::adjustedToLuminance(in.averageColor, 0.6) : QColor(Qt::gray);
 
-    if (in.expandingView.show && in.expandingView.type == SneakContentType::battery && in.closed
-        && in.showPowerStatusNotifications) {
-        out.main = Main::battery;
+    // Only the sizes depend on the branches below; the inline HUD sets none of its own.
+    out.main = mainContent(in);
+    if (out.main == Main::battery) {
         out.middleWidth = w + 10;
-    } else if (in.sneakPeek.show && in.inlineHUD && isLevelPeek(in.sneakPeek.type) && in.closed) {
-        out.main = Main::inlineHUD;
-    } else if ((!in.expandingView.show || in.expandingView.type == SneakContentType::music) && in.closed && musicPresent
-               && in.musicLiveActivityEnabled && !in.hideOnClosed) {
-        out.main = Main::music;
+    } else if (out.main == Main::music) {
         const bool inlineStyle = in.sneakPeekStyle == SneakPeekStyle::inline_;
         out.trackTextsShown = musicExpanding;
         out.trackTextOpacity = inlineStyle ? 1 : 0;
         // Without the inline expansion, a closed width of 185 gives a middle of 179.
         out.middleWidth = musicExpanding && inlineStyle ? 380 : w - 6;
         out.visualizerWidth = std::max(0.0, h - 12 + 0.5 * in.gestureProgress);
-    } else if (!in.expandingView.show && in.closed && !in.isPlaying && in.isPlayerIdle && in.showNotHumanFace
-               && !in.hideOnClosed) {
-        out.main = Main::face;
-        out.middleWidth = w - 20;
-    } else if (!in.closed) {
-        out.main = Main::header;
+    } else if (out.main == Main::header) {
         out.height = std::max(24.0, h);
-    } else {
-        // Also reached when another activity holds the row: a battery expansion with its
-        // notifications off blocks both music and face.
-        out.main = Main::clear;
+    } else if (out.main == Main::face || out.main == Main::clear) {
         out.middleWidth = w - 20;
     }
 
